MakeTrack builds the benchmark scene from near-identical placement arithmetic. The lane formula, the even spacing along the track, the translate and rotate calls on an identity matrix and the index casts are spelled out again in loop after loop, so the actual layout is hard to read or adjust. The 2D HUD is recorded inline after the 3D items, with the same height conversion twice. Please state each placement rule once and let every group of props read as its count, mesh, material and position. The scene must stay the same, item for item and in the same order, because the benchmark figures are only comparable over the same scene.

MakeTrack is mostly a list of props, but it does not read like one. Each group runs its own counting loop, casts the index to float, works out an x and a z, wraps them in glm::translate on an identity matrix, and passes the result to the add lambda. The numbers that describe the track, such as a barrier every 4 units from z = 10, are buried in that repeated machinery.

The lane formula is the clearest case. Barriers use i % 3 - 1, bars use (i + 1) % 3 - 1 and coins use (i / 10) % 3 - 1, each cast to float and multiplied by 3.5f. They differ only in which lane number goes in. If someone widens the lanes, three expressions have to change together, and missing one quietly puts a group between lanes. I want a single LaneX that takes the lane number and wraps after three, so the callers pass i, i + 1 and i / 10.

The second repeated rule is even spacing: a start value plus a step times the index. Tiles, barriers, bars, coins, boulders, the HUD's glyphs and its rows all use it, and the lane lines use it with a start of zero. A small Nth(start, step, i) covers them all, and it also covers the coins' rotation, which advances 17 degrees per coin. I prefer a general name to one that mentions z, because the same rule serves z positions, the HUD's x and y, and an angle.

The alternating side is the third rule. The boulders pick -1 or 1 from the parity of the index, while the lane lines reach the same left and right pair through an inner loop over -1.75f and 1.75f. With a shared Side helper, the lines become one flat row of 80 in which the index chooses the side and half the index chooses the step. That also matches the comment above MakeTrack, which already counts them as 80 lane lines.

With those rules named, the loops themselves are the remaining duplication. I replace the add lambda with addRow, which takes a count, a mesh, a material and a callable that returns the model matrix for index i. Each group then states how many, of what, in which material and where. The callables capture nothing, so a group's placement depends on its index alone, which is easy to check by eye.

PartTransform looks like an obvious alternative for the matrices, since it already combines translation, rotation and scale and the barrier mesh uses it. It takes a quaternion, though, so the bars and coins would go through a different calculation and their matrices could differ in the last bits. For a benchmark scene I would rather keep the same glm calls. At and Turned are therefore thin wrappers over glm::translate and glm::rotate with exactly the arguments used today, and the boulders keep their glm::scale.

Order matters as much as position. BuildBatches is timed over this item list, so shuffling the items could change the work being measured even if the picture looked the same. The groups stay in their present sequence, and within each group the index still runs upwards. The lane lines are the only group whose loop changes shape. Today each step adds the left line and then the right one, and in the flat row an even index is the left line and the following odd index the right one, so the sequence is the same.

Take the sixth lane line as an example. At present it comes from i = 2 with x = 1.75, which puts it at (1.75, 0.01, 6). In the flat row it is index 5: Side(5) is 1, so x is 1.75, and Nth(0, 3, 5 / 2) is 3 times 2, which is 6. For a barrier, index 4 gives 4 % 3 - 1 = 0 today, so x is 0 and z is 10 + 16 = 26. LaneX(4) and Nth(10, 4, 4) give the same two values.

The boulders need some care, because their loop is bounded by the total and not by a count of their own. It runs while items.size() is below 300. The equivalent count is 300 minus the present size, taken before the row starts. With 286 items already in place that is 14, and the last boulder, index 13, lands at x = 8 + 3 = 11 and z = 5 + 65 = 70 either way. If the other groups ever exceed 300, the subtraction has to go negative and not wrap around, so I cast the size to int first. addRow's loop then adds nothing, which is what the existing comment promises.

Floating point deserves a check too. Nth keeps the form start + step * i that most of the expressions already have. Where there was no start, for the lines and the coin angles, adding 0.0f to a small whole-number product changes nothing. The boulders' 8.0f + i % 5 becomes Nth with a step of 1.0f, and multiplying a small integer by one is exact as well. The lines' 1.75f times plus or minus one is also exact.

The HUD is a separate job that happens to sit at the end of the same function. It needs only a layer, a texture and the target's height, yet it goes through t-> on nearly every line and casts size.y to float twice. I move it into DrawHud, which takes the height already converted. For a height of 960 the panel still sits at y = 840 and the glyphs at y = 880. The clip and its twelve rows keep their coordinates, so the explanation of which rows are cut moves along with them unchanged.

One smaller repetition belongs to the same clean-up: the barrier's two posts are built by two identical MakeBox calls. MeshBuilder copies the geometry in at each Add, so a single post can be added twice with different transforms. The merged mesh receives the same parts in the same order, post, post, rail, and no lifetime concern arises from reusing the local value.

I leave the material and mesh lambdas as they are. They carry the ownership rule explained beside them, and each already states its job once. Creating meshes and materials group by group would be tidy as well, but it would interleave their creation, and batches are grouped by material and mesh, so I would rather not disturb that in a change meant to keep the scene fixed.

There is no separate test to extend here, since the file is itself a benchmark. If I wanted to pin the result, I would compare the item list from both forms entry by entry: mesh, material, all sixteen matrix values and position in the list, with a total of 300. For the HUD I would compare the layer's commands and clips at one target height. The counters the benchmarks report, such as the batch count, should also come out the same, and that is worth a look on the first run.

@@ -31,6 +31,34 @@
   std::shared_ptr<Texture> hudTexture = Texture::Create(64, 64);
   Layer2D hud;
 };
+
+// The x of a lane's centre: -3.5, 0 and 3.5 for lanes 0, 1 and 2. Higher numbers start again from
+// lane 0, so a row of props can pass its index.
+float LaneX(int lane) { return static_cast<float>(lane % 3 - 1) * 3.5f; }
+
+// -1 for even i and 1 for odd: props that alternate between the left and the right.
+float Side(int i) { return i % 2 == 0 ? -1.0f : 1.0f; }
+
+// Value number i, from 0, of an evenly spaced row.
+float Nth(float start, float step, int i) { return start + step * static_cast<float>(i); }
+
+glm::mat4 At(glm::vec3 position) { return glm::translate(glm::mat4(1), position); }
+
+glm::mat4 Turned(float degrees, glm::vec3 axis) {
+  return glm::rotate(glm::mat4(1), glm::radians(degrees), axis);
+}
+
+// A HUD: a panel, its label's glyphs, a clipped list of rows. height is the target's, in pixels.
+void DrawHud(Layer2D& hud, const Texture& texture, float height) {
+  hud.DrawImage({20, height - 120, 300, 100}, texture, glm::vec4(1, 1, 1, 0.8f));
+  for (int g = 0; g < 24; ++g) hud.DrawImage({Nth(40.0f, 11.0f, g), height - 80, 10, 18}, texture);
+  hud.PushClip({20, 20, 500, 200});
+  // The clip ends at y = 220. Row 6 spans 200 to 228 and is cut; rows 7 to 11 start at 230 or
+  // beyond and fall wholly outside.
+  for (int r = 0; r < 12; ++r)
+    hud.DrawRect({20, Nth(20.0f, 30.0f, r), 500, 28}, glm::vec4(0.1f, 0.1f, 0.2f, 0.7f));
+  hud.PopClip();
+}
 
 // Builds the same scene on every call; size only sets the camera's viewport and the HUD's heights.
 // The items come to 8 tiles, 80 lane lines, 24 barriers, 24 bars and 150 coins, 286 in all, and
@@ -61,66 +89,47 @@
   const Mesh* tile = mesh(MakePlane({11.0f, 15.0f}, 2, 3));
   const Mesh* line = mesh(MakeBox({0.12f, 0.02f, 2.2f}));
   // Two posts and a rail are merged into one mesh, so each barrier is one item and not three.
+  const MeshData post = MakeBox({0.2f, 1.2f, 0.2f});
   MeshBuilder barrier;
-  barrier.Add(MakeBox({0.2f, 1.2f, 0.2f}), PartTransform({-1.1f, 0.6f, 0}))
-      .Add(MakeBox({0.2f, 1.2f, 0.2f}), PartTransform({1.1f, 0.6f, 0}))
+  barrier.Add(post, PartTransform({-1.1f, 0.6f, 0}))
+      .Add(post, PartTransform({1.1f, 0.6f, 0}))
       .Add(MakeBox({2.6f, 0.45f, 0.15f}), PartTransform({0, 1.0f, 0}));
   const Mesh* barrierMesh = mesh(barrier.Take());
   const Mesh* bar = mesh(MakeCapsule(0.2f, 3.0f, 10, 6));
   const Mesh* coin = mesh(MakeCylinder(0.45f, 0.1f, 14, false));
   const Mesh* boulder = mesh(MakeSphere(1.0f, 10, 7));
 
-  auto add = [&](const Mesh* m, Material* mat, glm::mat4 model) { t->items.push_back({m, mat, model}); };
+  // Adds count items of one mesh and material; place(i) gives the model matrix of item i.
+  auto addRow = [&](int count, const Mesh* m, Material* mat, auto place) {
+    for (int i = 0; i < count; ++i) t->items.push_back({m, mat, place(i)});
+  };
   // The step of 15 equals the tile's length, so the ground has no gaps or overlaps.
-  for (int i = 0; i < 8; ++i)
-    add(tile, ground, glm::translate(glm::mat4(1), {0, 0, -7.5f + 15.0f * static_cast<float>(i)}));
-  for (int i = 0; i < 40; ++i) {
+  addRow(8, tile, ground, [](int i) { return At({0, 0, Nth(-7.5f, 15.0f, i)}); });
+  // Lane lines come in pairs, the left one first, with a pair every 3 units.
+  addRow(80, line, lane, [](int i) {
     // Lanes are centred on -3.5, 0 and 3.5, so the lines at ±1.75 fall halfway between them.
-    for (float x : {-1.75f, 1.75f})
-      add(line, lane, glm::translate(glm::mat4(1), {x, 0.01f, static_cast<float>(i) * 3.0f}));
-  }
-  for (int i = 0; i < 24; ++i) {
-    const float x = static_cast<float>(i % 3 - 1) * 3.5f;
-    add(barrierMesh, orange, glm::translate(glm::mat4(1), {x, 0, 10.0f + 4.0f * static_cast<float>(i)}));
-  }
-  for (int i = 0; i < 24; ++i) {
+    return At({Side(i) * 1.75f, 0.01f, Nth(0.0f, 3.0f, i / 2)});
+  });
+  addRow(24, barrierMesh, orange, [](int i) { return At({LaneX(i), 0, Nth(10.0f, 4.0f, i)}); });
+  addRow(24, bar, blue, [](int i) {
     // One lane on from the barrier of the same i, and 2 units further: for i = 0 the barrier is at
     // x = -3.5, z = 10 and the bar at x = 0, z = 12.
-    const float x = static_cast<float>((i + 1) % 3 - 1) * 3.5f;
-    add(bar, blue,
-        glm::translate(glm::mat4(1), {x, 1.4f, 12.0f + 4.0f * static_cast<float>(i)}) *
-            glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  }
-  for (int i = 0; i < 150; ++i) {
+    return At({LaneX(i + 1), 1.4f, Nth(12.0f, 4.0f, i)}) * Turned(90.0f, glm::vec3(0, 0, 1));
+  });
+  addRow(150, coin, gold, [](int i) {
     // Coins change lane every ten: 0 to 9 lie at x = -3.5, 10 to 19 at 0, 20 to 29 at 3.5, then
     // the cycle starts again.
-    const float x = static_cast<float>((i / 10) % 3 - 1) * 3.5f;
-    add(coin, gold,
-        glm::translate(glm::mat4(1), {x, 0.8f, 4.0f + 0.8f * static_cast<float>(i)}) *
-            glm::rotate(glm::mat4(1), glm::radians(static_cast<float>(i) * 17.0f), glm::vec3(0, 1, 0)));
-  }
+    return At({LaneX(i / 10), 0.8f, Nth(4.0f, 0.8f, i)}) *
+           Turned(Nth(0.0f, 17.0f, i), glm::vec3(0, 1, 0));
+  });
   // Bounded by the total, so it adds 14 boulders now and fewer if another group grows. Should the
   // groups above pass 300 by themselves, it adds none and the benchmarks' names no longer match
   // the scene.
-  for (int i = 0; t->items.size() < 300; ++i) {
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    add(boulder, rock,
-        glm::translate(glm::mat4(1), {side * (8.0f + static_cast<float>(i % 5)), 0.2f,
-                                      5.0f + 5.0f * static_cast<float>(i)}) *
-            glm::scale(glm::mat4(1), glm::vec3(1.5f, 1.0f, 1.2f)));
-  }
-  // A HUD: a panel, its label's glyphs, a clipped list of rows.
-  t->hud.DrawImage({20, static_cast<float>(size.y) - 120, 300, 100}, *t->hudTexture,
-                   glm::vec4(1, 1, 1, 0.8f));
-  for (int g = 0; g < 24; ++g)
-    t->hud.DrawImage({40.0f + 11.0f * static_cast<float>(g), static_cast<float>(size.y) - 80, 10, 18},
-                     *t->hudTexture);
-  t->hud.PushClip({20, 20, 500, 200});
-  // The clip ends at y = 220. Row 6 spans 200 to 228 and is cut; rows 7 to 11 start at 230 or
-  // beyond and fall wholly outside.
-  for (int r = 0; r < 12; ++r)
-    t->hud.DrawRect({20, 20.0f + 30.0f * static_cast<float>(r), 500, 28}, glm::vec4(0.1f, 0.1f, 0.2f, 0.7f));
-  t->hud.PopClip();
+  addRow(300 - static_cast<int>(t->items.size()), boulder, rock, [](int i) {
+    return At({Side(i) * Nth(8.0f, 1.0f, i % 5), 0.2f, Nth(5.0f, 5.0f, i)}) *
+           glm::scale(glm::mat4(1), glm::vec3(1.5f, 1.0f, 1.2f));
+  });
+  DrawHud(t->hud, *t->hudTexture, static_cast<float>(size.y));
   return t;
 }
 
